The host-name ring tests leave parts of the ring's contract unchecked. Nothing shows how many look-ups are out at once under MaxDNSThreads, and the cancel checks count requests without telling whose request was cancelled. Closing a session with look-ups still out, a record queued after a cancel, a separate time-out for each look-up, the full-ring result, the per-log-file look-up mark and records passing the ring by are not covered either. Please cover these, because a mistake in any of them would stall a report, reorder it or let an answer be written into freed memory.

The ring's header promises more than these tests hold it to. It says that fast mode keeps at most MaxDNSThreads look-ups running, that the destructor cancels what is still out, that each entry records when its own look-up started, and that a record may pass by only when look-ups are off and nothing waits. I want each of those promises to have a test that fails when it is broken.

The first obstacle is the fake resolver. FakeCancel does `++r.cancels` and forgets which request the handle belonged to. The two tests that use the counter, the slow-mode one and the one for a fast look-up that hangs, can therefore only say that one cancel happened. A count of 1 is right for both, but it is also what a ring would give that cancelled the wrong request.

The slow-mode test shows the gap with concrete values. There 10.0.0.4 is silent, so its request is the one that has to be cancelled. Suppose the ring cancelled the request of 10.0.0.1, which is already answered, and left the one of 10.0.0.4 out. The present check compares 1 with 1 and passes. With a count per address, the result is one cancel for 10.0.0.1 where one for 10.0.0.4 is expected, and the test fails.

So the resolver has to remember the address of every handle it gives out, including the silent requests, which never enter `waiting`. I keep a map from handle to address, filled in FakeAsync before the early return for silent addresses, and a map of cancels per address next to `asked`. I prefer a map to a list of cancelled addresses because the ring keeps its outstanding requests in an unordered map. The order in which its destructor cancels them is probably not fixed, and no test should depend on it.

The second obstacle is the look-up limit. The small-ring test sets MaxDNSThreads to 1, but none of its addresses is held, so the fake answers each one inside FakeAsync. It checks the order of twelve records and would pass just as well if the ring ignored the limit. To see the limit, requests must stay out, and the resolver must record the largest number of held requests it ever had. FakeAsync can do that where it pushes onto `waiting`.

Holding requests brings a deadlock risk: once the limit is reached, the ring presumably waits for an answer that the test thread is supposed to give. The test of the full ring already solves this with a fake clock and a clock listener that releases an address when the ring's wait moves the clock. WaitForAnswer is documented to use up its milliseconds on a test's clock, so the same device should serve here. A releasing thread would also work, but it would make the interleaving depend on the scheduler, while the listener keeps the run repeatable.

The listener must not hide the lower side of the limit. If it were installed from the start, any movement of the clock could answer a request early, and the highest count would stay below the limit. I therefore queue the first `limit` addresses without it, check that exactly that many are waiting, and only then install it for the rest. With a limit of 2 and eight addresses, two requests are out after two records. The third record has to wait until the oldest request is answered, and the highest count stays at 2. A ring that ignored the limit would reach at least 3, and one that asked one address at a time would not reach 2.

After the last address is queued, some requests are still held, and Settle only drains; it does not release anything. The test therefore answers everything held and lets later requests through at once. That is correct whether the ring asks while queueing or puts some requests off. The session's time-out is set to 0xFFFFFFFF, as in the full-ring test, because the fake clock may run far ahead during the waits. Each limit uses its own group of addresses, so the cache of one round cannot answer the next one.

The small-ring test and the limit test both need numbered addresses with names. I move that set-up into a fixture helper that can also hold the addresses. The small-ring test keeps its twelve records, its two slots and its order check, and only the invented names change their spelling.

Closing a session with look-ups out matters most for memory safety, since the answer buffers belong to ring entries. The test first lets 10.0.0.2 finish, then holds 10.0.0.1 and 10.0.0.4 and queues 10.0.0.1 a second time. Two requests are out, because the repeated address is linked to the earlier entry. Destroying the session must cancel each of the two once, leave 10.0.0.2 out of the cancels and hand nothing more on. The cancel of queued records gets a companion as well: a record for 10.0.0.4 that is queued after CancelPendingDNS must still arrive as four.example.

The existing time-out test for fast mode has only one hanging look-up, so it could not notice a clock shared by all look-ups. I add a case with a time-out of 2000 in which 10.0.0.1 is asked at 0 and 10.0.0.4 at 1000. At 2001 the first has been out for 2001 milliseconds and the second for 1001. The drain must hand on the bare address 10.0.0.1 and then stop at the pending second entry. Releasing 10.0.0.4 afterwards gives four.example, and the only cancel is the one for 10.0.0.1.

The remaining points are small. The full-ring test drops the result of queueing two records into a ring of two slots, although that is exactly the state kRingHeadPendingFull describes, so I check it there. For the look-up mark, an address already in the cache and a plain host name must leave it clear after ClearHostLookupStarted, while a new address sets it again.

For records that pass by, the interesting moment is when look-ups are turned off while an entry still waits. RecordPassesRing must say no then, or a later record would overtake an earlier one. A record for 10.0.0.2 queued at that point must stay behind 10.0.0.1, keep its address text and cause no question. Once the ring is drained, RecordPassesRing must say yes.

I leave out two neighbouring ideas. Checking that slow mode has one request out at a time would need to know how its wait behaves on a fake clock with an unlimited time-out, and that still has to be checked. A new record for the same address as a cancelled entry is also left out, because the header does not say whether it asks again. Every new expectation rests on what the header states or on what the existing tests already rely on, so the ring itself should need no change.

@@ -1,11 +1,13 @@
 // The host-name ring with look-ups that answer when the test lets them: records leave in log
 // order, an address is asked once, answers and failures reach the cache, a full ring waits,
 // a cancel drops records, both modes answer through the DNS window and time out, and a
-// failed hand-over neither strands later records nor goes unheard.
+// failed hand-over neither strands later records nor goes unheard. The look-ups out at once
+// stay within the limit set, and those still out when a session closes are cancelled.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 #include <map>
@@ -46,7 +48,9 @@
   std::map<std::string, bool> held;
   std::vector<std::string> silent;  // never answered
   std::vector<Request> waiting;     // held requests
-  int cancels = 0;
+  size_t mostWaiting = 0;           // the most requests held at once
+  std::map<HANDLE, std::string> requests;  // the address of every request made
+  std::map<std::string, int> cancelled;    // cancelled requests, per address
   int nextHandle = 100;
 
   void Answer(const Request& r) {
@@ -73,6 +77,20 @@
       }
     }
   }
+  // Answers the request held longest, if there is one; its address stays held.
+  void ReleaseOldest() {
+    std::lock_guard<std::mutex> lock(mutex);
+    if (waiting.empty()) return;
+    Answer(waiting.front());
+    waiting.erase(waiting.begin());
+  }
+  // Answers every held request; requests made from now on are answered at once.
+  void ReleaseAll() {
+    std::lock_guard<std::mutex> lock(mutex);
+    held.clear();
+    for (const Request& r : waiting) Answer(r);
+    waiting.clear();
+  }
   int Asked(const std::string& address) {
     std::lock_guard<std::mutex> lock(mutex);
     return asked[address];
@@ -98,13 +116,16 @@
   std::lock_guard<std::mutex> lock(r.mutex);
   ++r.asked[key];
   HANDLE handle = reinterpret_cast<HANDLE>(static_cast<intptr_t>(++r.nextHandle));
+  r.requests[handle] = key;
   for (const std::string& s : r.silent)
     if (s == key) return handle;
   const FakeResolver::Request request{handle, window, message, buffer, size, key};
-  if (r.held[key])
+  if (r.held[key]) {
     r.waiting.push_back(request);
-  else
+    r.mostWaiting = std::max(r.mostWaiting, r.waiting.size());
+  } else {
     r.Answer(request);
+  }
   return handle;
 }
 
@@ -112,7 +133,7 @@
 int WINAPI FakeCancel(HANDLE handle) {
   FakeResolver& r = *g_resolver;
   std::lock_guard<std::mutex> lock(r.mutex);
-  ++r.cancels;
+  ++r.cancelled[r.requests[handle]];
   std::erase_if(r.waiting, [&](const FakeResolver::Request& w) { return w.handle == handle; });
   return 0;
 }
@@ -158,6 +179,23 @@
     hitcore::Engine().Settings.DNSLookupQueueSize = capacity;
     session_ = std::make_unique<Session>(mode);
     return &session_->s;
+  }
+
+  struct NamedHosts {
+    std::vector<std::string> addresses;
+    std::vector<std::string> names;
+  };
+  // `count` addresses 10.0.`net`.*, each given a name of its own; with `held` their look-ups
+  // stay out until the test lets them go.
+  NamedHosts MakeHosts(DWORD net, size_t count, bool held) {
+    NamedHosts hosts;
+    for (size_t i = 0; i < count; ++i) {
+      hosts.addresses.push_back("10.0." + std::to_string(net) + "." + std::to_string(i));
+      hosts.names.push_back("h" + std::to_string(i) + ".net" + std::to_string(net) + ".example");
+      resolver_.names[hosts.addresses.back()] = hosts.names.back();
+      resolver_.held[hosts.addresses.back()] = held;
+    }
+    return hosts;
   }
 
   // Queues one record per client host (a server host after a "|"), draining after each as the
@@ -275,16 +313,36 @@
 TEST_F(HostRingTest, SmallRingWaitsAndKeepsOrder) {
   hitcore::Engine().Settings.MaxDNSThreads = 1;
   ReportSession* s = Start(1, 2);
-  std::vector<std::string> expected;
-  std::vector<std::string> hosts;
-  for (int i = 0; i < 12; ++i) {
-    hosts.push_back("10.0.1." + std::to_string(i));
-    resolver_.names[hosts.back()] = "h" + std::to_string(i) + ".example";
-    expected.push_back(resolver_.names[hosts.back()]);
-  }
-  for (const std::string& h : hosts) Queue(s, {h.c_str()});
-  EXPECT_EQ(Settle(s), kRingEmpty);
-  EXPECT_EQ(handed_, expected);
+  const NamedHosts hosts = MakeHosts(1, 12, false);
+  for (const std::string& h : hosts.addresses) Queue(s, {h.c_str()});
+  EXPECT_EQ(Settle(s), kRingEmpty);
+  EXPECT_EQ(handed_, hosts.names);
+}
+
+// As many look-ups are out at once as MaxDNSThreads allows and no more: the next address is
+// asked when an earlier one is answered, and the order holds.
+TEST_F(HostRingTest, LookupsOutAtOnceReachTheLimitAndStayWithinIt) {
+  env_.SetFakeClock(1700000000000);
+  for (const DWORD limit : {1u, 2u, 5u}) {
+    SCOPED_TRACE(limit);
+    handed_.clear();
+    resolver_.mostWaiting = 0;
+    hitcore::Engine().Settings.MaxDNSThreads = limit;
+    ReportSession* s = Start(1);
+    s->DnsTimeout = 0xFFFFFFFF;  // the fake clock runs fast while the ring waits: no time-out
+    const NamedHosts hosts = MakeHosts(limit, 8, true);
+    for (size_t i = 0; i < limit; ++i) Queue(s, {hosts.addresses[i].c_str()});
+    EXPECT_EQ(resolver_.waiting.size(), limit);
+    // The wait for a free look-up moves the fake clock: then the oldest request is answered.
+    const uint64_t listener = qvp::AddClockListener([this] { resolver_.ReleaseOldest(); });
+    for (size_t i = limit; i < hosts.addresses.size(); ++i) Queue(s, {hosts.addresses[i].c_str()});
+    qvp::RemoveClockListener(listener);
+    resolver_.ReleaseAll();
+    EXPECT_EQ(Settle(s), kRingEmpty);
+    EXPECT_EQ(handed_, hosts.names);
+    EXPECT_EQ(resolver_.mostWaiting, limit);
+    for (const std::string& h : hosts.addresses) EXPECT_EQ(resolver_.Asked(h), 1) << h;
+  }
 }
 
 TEST_F(HostRingTest, CancelledRecordsAreNotHandedOn) {
@@ -295,6 +353,34 @@
   resolver_.Release("10.0.0.1");
   EXPECT_EQ(Settle(s), kRingEmpty);
   EXPECT_TRUE(handed_.empty());
+}
+
+// A cancel drops the records queued before it; one queued after it is looked up and handed on.
+TEST_F(HostRingTest, RecordQueuedAfterACancelIsHandedOn) {
+  ReportSession* s = Start(1);
+  resolver_.held["10.0.0.1"] = true;
+  Queue(s, {"10.0.0.1", "10.0.0.2"});
+  CancelPendingDNS(s);
+  Queue(s, {"10.0.0.4"});
+  resolver_.Release("10.0.0.1");
+  EXPECT_EQ(Settle(s), kRingEmpty);
+  EXPECT_EQ(handed_, (std::vector<std::string>{"four.example"}));
+}
+
+// A session closed while look-ups are out cancels each of them once, so no answer is written
+// into a buffer that is gone; a look-up answered before is not cancelled.
+TEST_F(HostRingTest, ClosingTheSessionCancelsTheLookupsStillOut) {
+  ReportSession* s = Start(1);
+  Queue(s, {"10.0.0.2"});
+  EXPECT_EQ(Settle(s), kRingEmpty);
+  resolver_.held["10.0.0.1"] = true;
+  resolver_.held["10.0.0.4"] = true;
+  EXPECT_EQ(Queue(s, {"10.0.0.1", "10.0.0.4", "10.0.0.1"}), kRingHeadPending);
+  EXPECT_EQ(resolver_.waiting.size(), 2u);
+  session_.reset();
+  EXPECT_EQ(resolver_.cancelled, (std::map<std::string, int>{{"10.0.0.1", 1}, {"10.0.0.4", 1}}));
+  EXPECT_TRUE(resolver_.waiting.empty());
+  EXPECT_EQ(handed_, (std::vector<std::string>{"two.example"}));
 }
 
 // A failed hand-over ends the session, but the ring (the real-time update's lives on) still
@@ -318,7 +404,7 @@
   s->DnsTimeout = 0xFFFFFFFF;  // the fake clock runs fast while the ring waits: no time-out
   failAt_ = 1;
   resolver_.held["10.0.0.1"] = true;
-  Queue(s, {"10.0.0.1", "10.0.0.2"});
+  EXPECT_EQ(Queue(s, {"10.0.0.1", "10.0.0.2"}), kRingHeadPendingFull);
   // The full ring's wait moves the fake clock: then the first look-up answers.
   const uint64_t listener = qvp::AddClockListener([this] { resolver_.Release("10.0.0.1"); });
   EXPECT_EQ(Queue(s, {"10.0.0.4"}), kRingHandOverFailed);
@@ -327,6 +413,40 @@
   Settle(s);
 }
 
+// With look-ups off a record may pass the ring by, but not while an earlier one waits in it.
+TEST_F(HostRingTest, RecordsPassTheRingOnlyWhenNothingWaits) {
+  EXPECT_TRUE(RecordPassesRing(Start(0)));
+  ReportSession* s = Start(1);
+  EXPECT_FALSE(RecordPassesRing(s));
+  resolver_.held["10.0.0.1"] = true;
+  Queue(s, {"10.0.0.1"});
+  s->DnsLookup = 0;
+  EXPECT_FALSE(RecordPassesRing(s));
+  EXPECT_EQ(Queue(s, {"10.0.0.2"}), kRingHeadPending);
+  resolver_.Release("10.0.0.1");
+  EXPECT_EQ(Settle(s), kRingEmpty);
+  EXPECT_TRUE(RecordPassesRing(s));
+  EXPECT_EQ(handed_, (std::vector<std::string>{"one.example", "10.0.0.2"}));
+  EXPECT_EQ(resolver_.Asked("10.0.0.2"), 0);
+}
+
+// The session clears the mark for each log file: a cached address or a name leaves it clear,
+// an address the cache lacks sets it again.
+TEST_F(HostRingTest, LookupStartedIsToldPerLogFile) {
+  ReportSession* s = Start(1);
+  Queue(s, {"10.0.0.2"});
+  EXPECT_EQ(Settle(s), kRingEmpty);
+  EXPECT_TRUE(HostLookupStarted(s));
+  ClearHostLookupStarted(s);
+  EXPECT_FALSE(HostLookupStarted(s));
+  Queue(s, {"10.0.0.2", "host.example"});
+  EXPECT_EQ(Settle(s), kRingEmpty);
+  EXPECT_FALSE(HostLookupStarted(s));
+  Queue(s, {"10.0.0.4"});
+  EXPECT_EQ(Settle(s), kRingEmpty);
+  EXPECT_TRUE(HostLookupStarted(s));
+}
+
 TEST_F(HostRingTest, SlowModeAnswersThroughTheWindowAndTimesOut) {
   env_.SetFakeClock(1700000000000);
   hitcore::Engine().Settings.ForceSlowDNS = 1;
@@ -335,7 +455,7 @@
   s->DnsTimeout = 3000;
   EXPECT_EQ(Queue(s, {"10.0.0.1", "10.0.0.4", "10.0.0.3", "10.0.0.1"}), kRingEmpty);
   EXPECT_EQ(handed_, (std::vector<std::string>{"one.example", "10.0.0.4", "10.0.0.3", "one.example"}));
-  EXPECT_EQ(resolver_.cancels, 1);
+  EXPECT_EQ(resolver_.cancelled, (std::map<std::string, int>{{"10.0.0.4", 1}}));
   EXPECT_EQ(resolver_.Asked("10.0.0.1"), 1);
   // The time-out is cached like a failure.
   EXPECT_EQ(EngineHostCache().Find(FakeInetAddr("10.0.0.4")).value_or("-"), "10.0.0.4");
@@ -356,8 +476,28 @@
   Queue(s, {"10.0.0.2"});
   EXPECT_EQ(Settle(s), kRingEmpty);
   EXPECT_EQ(handed_, (std::vector<std::string>{"10.0.0.1", "two.example"}));
-  EXPECT_EQ(resolver_.cancels, 1);
+  EXPECT_EQ(resolver_.cancelled, (std::map<std::string, int>{{"10.0.0.1", 1}}));
   resolver_.Release("10.0.0.1");
+}
+
+// Each look-up's time-out runs from its own start: one asked later is still waited for when
+// the first is given up.
+TEST_F(HostRingTest, EachFastLookupHasItsOwnTimeOut) {
+  env_.SetFakeClock(1700000000000);
+  ReportSession* s = Start(1);
+  s->DnsTimeout = 2000;
+  resolver_.held["10.0.0.1"] = true;
+  resolver_.held["10.0.0.4"] = true;
+  EXPECT_EQ(Queue(s, {"10.0.0.1"}), kRingHeadPending);
+  env_.AdvanceClock(1000);
+  EXPECT_EQ(Queue(s, {"10.0.0.4"}), kRingHeadPending);
+  env_.AdvanceClock(1001);
+  EXPECT_EQ(CheckDNS(s), kRingHeadPending);
+  EXPECT_EQ(handed_, (std::vector<std::string>{"10.0.0.1"}));
+  resolver_.Release("10.0.0.4");
+  EXPECT_EQ(Settle(s), kRingEmpty);
+  EXPECT_EQ(handed_, (std::vector<std::string>{"10.0.0.1", "four.example"}));
+  EXPECT_EQ(resolver_.cancelled, (std::map<std::string, int>{{"10.0.0.1", 1}}));
 }
 
 // The asynchronous answer's name is taken only when it lies wholly inside the answer buffer.
